The four macros that describe generated accessors for `TypedField` fill `FieldAccess` purely by position. Each one holds long runs of `nullptr` that a reader has to count to see which members are set, and the comment above them warns that any change to the struct must be carried into all four. Please make it plain at each macro which kind of access it provides, and tie the functions to the members of `FieldAccess` by name, so that the struct's member order no longer matters here. The accessors themselves and the resulting table entries must stay as they are.

`FieldAccess` has nine function pointers, and each kind of field uses two or three of them. The four macros, `QUARNEL_NUMBER_FIELD`, `QUARNEL_BYTES_FIELD`, `QUARNEL_SUB_FIELD` and `QUARNEL_SUB_LIST_FIELD`, build the struct with a nested braced list, in which every unused slot is spelled out as `nullptr`. The number macro gives two lambdas and then seven nulls. The bytes macro has two nulls in front and five behind, the sub-record macro four in front and three behind, and the list macro six in front.

The cause of the awkwardness is that the meaning of a lambda depends on how many entries stand before it. Nothing at the macro says that the seventh entry is `count` or that the sixth is `mutable_sub`; I have to open the struct and count. The comment above the number macro tries to make up for this by listing the order in words and by warning that a change to the struct must reach all four macros. A warning like that is a sign that the code should carry the information itself.

The compiler helps only in part. Most of the nine pointers have distinct types, so a lambda in the wrong slot usually fails to compile. But `mutable_sub` and `add_sub` are both `Message* (*)(Message*)`. If somebody swapped those two declarations in the struct, both sub-record macros would still compile. The singular one would then store its `mutable_` accessor in `add_sub`, and the list one would store its `add_` accessor in `mutable_sub`. The null entries fit any pointer member, so they never reveal a shift either.

The clearest C++ form would be designated initializers, but they are standard only from C++20. The headers use `if constexpr` and `std::is_signed_v`, which need no more than C++17, and I do not want an idiom clean-up to rest on a newer language version or a compiler extension. Giving `FieldAccess` constructors or default member values would mean changing its header, and this should stay a local matter of how the table entries are written.

So I prefer one small function per kind of field: `NumberAccess`, `BytesAccess`, `SubAccess` and `SubListAccess`. Each value-initializes a `FieldAccess`, which makes all nine pointers null, then assigns the members of its kind by name and returns the struct. The macros call the matching function with just the lambdas they have. The function name says at the macro which kind of access is being built, and the assignments show exactly which members are filled.

For the parameter types I use `decltype(FieldAccess::bits)` and its counterparts. That avoids repeating nine function pointer signatures, and if a signature in the struct changes, the parameter follows and a lambda that no longer fits fails at the macro. Within each function the parameter types all differ from one another, so passing two lambdas in the wrong order does not compile. The one pair of equal types, `mutable_sub` and `add_sub`, is split between two functions. The lambdas capture nothing, so they convert to these pointers implicitly, just as they do in the braced list.

Take a number field with `T` as `int32_t`. Under the present lines its entry has `bits` and `set_bits` set and the seven members from `bytes` to `add_sub` null. Through `NumberAccess` the entry has the same two members set and the same seven null. Passing 64 one bits to `set_bits` still casts to `int32_t` and stores -1, because the body of the lambda is unchanged. I keep the sentence about that cast in the comment, and drop the rest, which would no longer be true.

A list of sub-records is the other useful example. Today six nulls come first, followed by the lambdas for size, element and add. With `SubListAccess` those three go to `count`, `sub_at` and `add_sub`, and `sub` and `mutable_sub` are null because nothing assigns them. If the struct's members were reordered, today's lines would either fail to compile or, in the swap described above, fill the wrong member; the named assignments would still give the right result.

The lambda bodies need to stay exactly as they are. The sub-record getter must keep returning null for an absent sub-record, and the bytes setter must keep assigning through `mutable_`. The descriptor, field name, type and repeated flag at the front of each `TypedField` do not change either. The new functions only run while an entry is being built; the accessors are still called through the same plain pointers afterwards, so reading and writing a record costs no more than before.

No behaviour changes, so there is no new result to test. What matters is that records of these types still encode and decode identically through the typed accessors and through reflection; the codec's existing tests probably cover that, though I would check that they include a set and an absent sub-record as well as a list with several elements. A separate test of the four functions would only restate their assignments.

@@ -286,6 +286,42 @@
   return p->typed_text_check != nullptr;
 }
 
+// One function for each kind of field. It sets the members of FieldAccess that its kind uses, by
+// name, and leaves the others null.
+FieldAccess NumberAccess(decltype(FieldAccess::bits) bits,
+                         decltype(FieldAccess::set_bits) set_bits) {
+  FieldAccess a{};
+  a.bits = bits;
+  a.set_bits = set_bits;
+  return a;
+}
+
+FieldAccess BytesAccess(decltype(FieldAccess::bytes) bytes,
+                        decltype(FieldAccess::set_bytes) set_bytes) {
+  FieldAccess a{};
+  a.bytes = bytes;
+  a.set_bytes = set_bytes;
+  return a;
+}
+
+FieldAccess SubAccess(decltype(FieldAccess::sub) sub,
+                      decltype(FieldAccess::mutable_sub) mutable_sub) {
+  FieldAccess a{};
+  a.sub = sub;
+  a.mutable_sub = mutable_sub;
+  return a;
+}
+
+FieldAccess SubListAccess(decltype(FieldAccess::count) count,
+                          decltype(FieldAccess::sub_at) sub_at,
+                          decltype(FieldAccess::add_sub) add_sub) {
+  FieldAccess a{};
+  a.count = count;
+  a.sub_at = sub_at;
+  a.add_sub = add_sub;
+  return a;
+}
+
 // Generated accessors of the busiest records' fields, for the exact paths.
 // An entry is used only where the field has the name, type and label that
 // the entry was written for (checked when the plan is built), so a schema
@@ -298,62 +334,55 @@
   FieldAccess access;
 };
 
-// The initializers fill FieldAccess by position: number get and set, bytes get and set, sub-record
-// get and mutable, then list size, element and add. A change to that struct must be carried into
-// all four macros. The cast to T keeps the low bits, so 64 one bits set an int32_t field to -1.
+// The cast to T keeps the low bits, so 64 one bits set an int32_t field to -1.
 #define QUARNEL_NUMBER_FIELD(R, f, T, kind)                                    \
   TypedField {                                                                 \
-    &R::descriptor, #f, FieldDescriptor::kind, false, {                        \
-      [](const Message& m) { return WireBits(static_cast<const R&>(m).f()); }, \
+    &R::descriptor, #f, FieldDescriptor::kind, false, NumberAccess(            \
+          [](const Message& m) {                                               \
+            return WireBits(static_cast<const R&>(m).f());                     \
+          },                                                                   \
           [](Message* m, uint64_t bits) {                                      \
             static_cast<R*>(m)->set_##f(static_cast<T>(bits));                 \
-          },                                                                   \
-          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr        \
-    }                                                                          \
+          })                                                                   \
   }
 // Bytes are set through mutable_f()->assign: set_f(data, size) copies
 // through a temporary string first.
 #define QUARNEL_BYTES_FIELD(R, f, kind)                                    \
   TypedField {                                                             \
-    &R::descriptor, #f, FieldDescriptor::kind, false, {                    \
-      nullptr, nullptr,                                                    \
+    &R::descriptor, #f, FieldDescriptor::kind, false, BytesAccess(         \
           [](const Message& m) -> const std::string& {                     \
             return static_cast<const R&>(m).f();                           \
           },                                                               \
           [](Message* m, std::string_view v) {                             \
             static_cast<R*>(m)->mutable_##f()->assign(v.data(), v.size()); \
-          },                                                               \
-          nullptr, nullptr, nullptr, nullptr, nullptr                      \
-    }                                                                      \
+          })                                                               \
   }
 // The getter gives null for an absent sub-record; f() alone would return the default instance and
 // hide the difference.
 #define QUARNEL_SUB_FIELD(R, f)                                 \
   TypedField {                                                  \
-    &R::descriptor, #f, FieldDescriptor::TYPE_MESSAGE, false, { \
-      nullptr, nullptr, nullptr, nullptr,                       \
+    &R::descriptor, #f, FieldDescriptor::TYPE_MESSAGE, false,   \
+        SubAccess(                                              \
           [](const Message& m) -> const Message* {              \
             const auto& r = static_cast<const R&>(m);           \
             return r.has_##f() ? &r.f() : nullptr;              \
           },                                                    \
           [](Message* m) -> Message* {                          \
             return static_cast<R*>(m)->mutable_##f();           \
-          },                                                    \
-          nullptr, nullptr, nullptr                             \
-    }                                                           \
+          })                                                    \
   }
 #define QUARNEL_SUB_LIST_FIELD(R, f)                                           \
   TypedField {                                                                 \
-    &R::descriptor, #f, FieldDescriptor::TYPE_MESSAGE, true, {                 \
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                    \
+    &R::descriptor, #f, FieldDescriptor::TYPE_MESSAGE, true, SubListAccess(    \
           [](const Message& m) {                                               \
             return static_cast<const R&>(m).f##_size();                        \
           },                                                                   \
           [](const Message& m, int i) -> const Message& {                      \
             return static_cast<const R&>(m).f(i);                              \
           },                                                                   \
-          [](Message* m) -> Message* { return static_cast<R*>(m)->add_##f(); } \
-    }                                                                          \
+          [](Message* m) -> Message* {                                         \
+            return static_cast<R*>(m)->add_##f();                              \
+          })                                                                   \
   }
 
 const std::vector<TypedField>& TypedFields() {
